On the message page, a filter item does not always filter on the row it names. Type and status items get their codes by position in a fixed list, so a gap in the table's codes shifts the items after it, and a surplus name filters on code 0. A room with the id 0 filters nothing. A long room name is cut in the closed list, with no way to read it whole.

Make each item filter on the code or room id stored with its name, list a repeated code once, and show a cut name whole as the closed list's tool tip.

The filter lists have one job: the item the user picks has to narrow the message list to the row that item names. The present code does this only while the store looks exactly as the code assumes. `fillCodeList()` reads the names sorted by code and hands out values from a fixed `QList<int>` by position. Its own comment admits that the codes in the table are not read and that the ORDER BY and the list of codes have to agree.

Two kinds of table break that assumption. Suppose `tbl_message_status` holds the codes 0, 1 and 3. The third name sits at position 2, so it gets the value 2 from `{0, 1, 2, 3, 4}`. Choosing it makes `updatelist()` set `filter.status` to 2, and the list shows messages of a status that the item does not name, or none at all.

The other kind is a table with more rows than the fixed list. With the codes 0 to 5, the sixth name is at position 5, and `codes.size()` is 5, so the item gets an empty `QVariant()`. `currentData().toInt()` turns that into 0, which is a real status code. The user picks the sixth status and gets the messages of the first, with nothing on screen to say so.

The room list has a different weakness with the same effect. Its "any" item carries `kAnyRoom`, which is 0, and `updatelist()` recognises "any" by comparing the value. A room whose id is 0 is therefore taken for "All Rooms", and its filter is silently left out. The comment beside it says that this works only while no room has the id 0. Types and statuses use 255 for the same purpose, which becomes a similar trap once their codes come from the table.

I fix the codes at their source. `readCodeItems()` reads the distinct codes of a table in ascending order and then looks up the name of each code with a bound value. Value and name belong together by construction, and no list of codes in this file has to agree with the store any more. For the codes 0, 1 and 3 the third item now carries 3, and for the codes 0 to 5 the sixth carries 5.

A shorter way would be to run one statement twice, once through `getValuesFromDb()` for the codes and once through `getTextsFromDb()` for the names, and pair the two results by index. I decide against it because it keeps position as the link between the two. If one helper treats an empty or NULL column differently from the other, the pairing shifts again, and I would have to check the helpers to rule that out. One small lookup per code avoids the question, and with the handful of types and statuses that the present code lists, the extra statements hardly matter.

The `distinct` matters because names are now looked up by code. If two rows share a code, looking both up would give the same first name twice. With `distinct` the code appears once, under the name the lookup finds first. That is a visible difference for such a table, but a filter on a code cannot tell the two rows apart anyway.

For "any" I stop comparing values and use the item's place. `fillFilterList()` always puts the "any" item in front, so `kAnyIndex` is 0 and `chosenValue()` returns `MessageFilter::kAny` for that index or below. An item further down gives its data unchanged. A room with the id 0 then sets `filter.room` to 0, where the present comparison with `kAnyRoom` leaves it out. A type or status whose code happens to be 255 is safe for the same reason.

The obvious alternative is to give the "any" items a value that no row uses, such as -1. But `kAnyType`, `kAnyStatus` and `kAnyRoom` are public constants of the page, and other code may look up the "any" item by them. I keep these values as the data of the front items, so `findData(PageMessage::kAnyRoom)` still finds "All Rooms" first, even if a room with the id 0 follows. Only the decision whether a filter applies moves from the value to the place.

`MessageFilter` starts with `kAny`, which is -1, in its type, status and room. Assigning the result of `chosenValue()` directly therefore means the same as leaving the field alone when "any" is chosen, and the three `if` statements in `updatelist()` are no longer needed. The start and end times are set by the same lines as before.

The last gap is in what the closed list tells the user. `addFilterItem()` cuts a name wider than `kFilterTextWidth`, 400 pixels, in its middle and stores the whole name under `Qt::ToolTipRole`. That tool tip belongs to the item in the open drop-down, while the closed combo box shows the cut text and has no tool tip of its own. After choosing one of two rooms whose long captions differ only in the middle, the user cannot tell which one the messages belong to.

I let each list copy the item's `Qt::ToolTipRole` data to its own tool tip whenever the current index changes. An uncut name has no such data, so the list's tool tip becomes empty, and so it does when `clear()` reports index -1, because `itemData(-1)` is an invalid value. The connection is made in `createFilterList()`, before the first filling, and it only touches the tool tip. The existing order for `comboBoxChange()` stays: the lists are filled first and connected to it afterwards, so the first filling does not list the messages. The constructor's comment has to name that slot now, since the tool tip connection already exists by then.

Room captions keep coming from `roomCaption()`, and the rooms keep their order by region, floor and id. I only move the loop into `readRoomItems()`, so that all three lists are filled by the same function from the same kind of pair. A refill reads its items before it clears the old ones, and `resetFilters()` still goes back to the front item of each list, now by the name `kAnyIndex`.

A test should pin down the cases that go wrong today. With status codes 0, 1 and 3 in the table, the third status item should carry 3 and list only messages of status 3. With a sixth status of code 5, choosing it should not list messages of status 0. A room with the id 0 should narrow the list, while "All Rooms" should leave it whole. A room caption wider than 400 pixels should appear whole in `roomList()->toolTip()` once chosen, and the tool tip should be empty again after a return to "All Rooms". With the regular codes 0 to 4, the item texts, their order and their data should be what they are now.

@@ -1,8 +1,9 @@
 /*
  * Builds the message page and turns its three filter lists and two date editors into the
- * MessageFilter that the list runs on. The filter items carry a code or a room id as data, with an
- * "any" item in front, and updatelist() reads that data. A choice in a filter list gets there
- * through comboBoxChange(), which does nothing while initializing is set. A successful deletion is
+ * MessageFilter that the list runs on. The "any" item of a filter list is known by its place in
+ * front; each item behind it carries the code or room id of the row it names as data, and
+ * updatelist() filters on that. A choice in a filter list gets there through comboBoxChange(),
+ * which does nothing while initializing is set. A successful deletion is
  * announced row by row over gl_socket before the page lists again.
  */
 #include "messages/PageMessage.h"
@@ -43,8 +44,21 @@
 namespace {
 
 // The widest a filter item is shown; a longer name is cut in its middle, so that both the
-// region and the room stay readable, and shown whole as the item's tool tip.
+// region and the room stay readable, and shown whole as the item's tool tip, which is also that
+// of the closed list while the item is chosen.
 constexpr int kFilterTextWidth = 400;
+
+// The place of the "any" item in every filter list. The item is told by it and not by its value,
+// which a row of the store may have too.
+constexpr int kAnyIndex = 0;
+
+// What a filter list offers behind its "any" item: the value to filter on and the name of the
+// store row that has it.
+struct FilterItem
+{
+    int value = 0;
+    QString name;
+};
 
 QtMaterialComboBox* createFilterList(QWidget* parent)
 {
@@ -52,6 +66,11 @@
     list->setEditable(false);
     // Follows the items as they are now, also when a long one has gone.
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The closed list shows the chosen name as cut as the open one does, so it takes over the
+    // item's tool tip. An uncut name, or no item at all, has none and clears it.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [list](int index) {
+        list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+    });
     return list;
 }
 
@@ -65,20 +84,46 @@
         list->setItemData(list->count() - 1, text, Qt::ToolTipRole);
 }
 
-// The first item, then one per name; the codes are given by position, a name beyond them
-// has no value (and reads as 0).
-void fillCodeList(QtMaterialComboBox* list, const QString& anyText, int anyValue, const QString& sql,
-                  const QString& column, const QList<int>& codes)
+// Replaces what a filter list holds: the "any" item first, at kAnyIndex, then the given items in
+// their order.
+void fillFilterList(QtMaterialComboBox* list, const QString& anyText, int anyValue,
+                    const QList<FilterItem>& items)
 {
     list->clear();
+    // The value serves a lookup with findData(), which finds this item before any other with the
+    // same value; chosenValue() goes by the place.
     list->addItem(anyText, anyValue);
-    QStringList names;
-    getTextsFromDb(sql, column, names);
-    // Position stands for code here: the names come sorted by code, so the third status name gets
-    // code 2. The codes in the table are not read, so the ORDER BY and the list of codes have to
-    // agree.
-    for (int i = 0; i < names.size(); ++i)
-        addFilterItem(list, names.at(i), i < codes.size() ? QVariant(codes.at(i)) : QVariant());
+    for (const FilterItem& item : items)
+        addFilterItem(list, item.name, item.value);
+}
+
+// The value to filter on for the item chosen in a filter list, MessageFilter::kAny for the "any"
+// item.
+int chosenValue(const QtMaterialComboBox* list)
+{
+    const int index = list->currentIndex();
+    if (index <= kAnyIndex)
+        return MessageFilter::kAny;
+    return list->itemData(index).toInt();
+}
+
+// The rows of a code table in code order, each code once.
+QList<FilterItem> readCodeItems(const QString& table, const QString& codeColumn, const QString& nameColumn)
+{
+    const QString codesSql = QString("select distinct %1 from %2 order by %1 asc").arg(codeColumn, table);
+    const QString nameSql = QString("select %1 from %2 where %3=?").arg(nameColumn, table, codeColumn);
+    QStringList codes;
+    getValuesFromDb(codesSql, codeColumn, codes);
+    QList<FilterItem> items;
+    // Each name is looked up by its code, so the two belong together whatever codes the table
+    // leaves out or adds.
+    for (const QString& code : qAsConst(codes)) {
+        FilterItem item;
+        item.value = code.toInt();
+        getTextFromDb(nameSql, {item.value}, nameColumn, item.name);
+        items.append(item);
+    }
+    return items;
 }
 
 QString roomCaption(int roomId)
@@ -94,6 +139,23 @@
     getTextFromDb("select floor_name from tbl_floor where region_id=? and floor_id=?", {regionId, floorId},
                   "floor_name", floorName);
     return QString("%1-%2-%3").arg(regionName, floorName, roomName);
+}
+
+// Every room of the project under its caption.
+QList<FilterItem> readRoomItems()
+{
+    QStringList roomIds;
+    // Sorting by region, then floor, puts the rooms of one floor next to each other. Each caption
+    // costs several lookups of its own, so reading takes longer with more rooms.
+    getValuesFromDb("select * from tbl_room order by region_id asc,floor_id asc,room_id asc", "room_id", roomIds);
+    QList<FilterItem> items;
+    for (const QString& roomId : qAsConst(roomIds)) {
+        FilterItem item;
+        item.value = roomId.toInt();
+        item.name = roomCaption(item.value);
+        items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -129,8 +191,8 @@
 
     layOutParts(filters);
 
-    // Filled before the lists are connected, because the first item added to an empty combo box
-    // becomes current and emits currentIndexChanged.
+    // Filled before the lists are connected to comboBoxChange(), because the first item added to an
+    // empty combo box becomes current and emits currentIndexChanged.
     fillFilterLists();
     for (QtMaterialComboBox* list : {comboBoxType, comboBoxStatus, comboBoxRoom})
         connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PageMessage::comboBoxChange);
@@ -146,35 +208,23 @@
 
 void PageMessage::fillFilterLists()
 {
-    // The "any" value 255 lies outside the codes given here, since 0 is itself a type and a status
-    // code.
-    fillCodeList(comboBoxType, tr("All Types"), kAnyType,
-                 "select message_type_name from tbl_message_type order by message_type asc", "message_type_name",
-                 {0, 1});
-    fillCodeList(comboBoxStatus, tr("All Status"), kAnyStatus,
-                 "select message_status_name from tbl_message_status order by message_status asc",
-                 "message_status_name", {0, 1, 2, 3, 4});
-
-    // Rooms use 0 for "any", which works only while no room has the id 0.
-    comboBoxRoom->clear();
-    comboBoxRoom->addItem(tr("All Rooms"), kAnyRoom);
-    QStringList roomIds;
-    // Sorting by region, then floor, puts the rooms of one floor next to each other. Each caption
-    // costs several lookups of its own, so filling takes longer with more rooms.
-    getValuesFromDb("select * from tbl_room order by region_id asc,floor_id asc,room_id asc", "room_id", roomIds);
-    for (const QString& roomId : qAsConst(roomIds))
-        addFilterItem(comboBoxRoom, roomCaption(roomId.toInt()), roomId.toInt());
+    // The codes are those of the tables, so a type or status added there can be filtered on
+    // without a change here.
+    fillFilterList(comboBoxType, tr("All Types"), kAnyType,
+                   readCodeItems("tbl_message_type", "message_type", "message_type_name"));
+    fillFilterList(comboBoxStatus, tr("All Status"), kAnyStatus,
+                   readCodeItems("tbl_message_status", "message_status", "message_status_name"));
+    fillFilterList(comboBoxRoom, tr("All Rooms"), kAnyRoom, readRoomItems());
 }
 
 void PageMessage::resetFilters()
 {
     // Refilled at every entry, so that the rooms are those of the project now open.
     fillFilterLists();
-    // Index 0 is the "any" item of each list, so the page starts with no filter other than the
-    // time range.
-    comboBoxType->setCurrentIndex(0);
-    comboBoxStatus->setCurrentIndex(0);
-    comboBoxRoom->setCurrentIndex(0);
+    // With the "any" item chosen in each list, the page starts with no filter other than the time
+    // range.
+    for (QtMaterialComboBox* list : {comboBoxType, comboBoxStatus, comboBoxRoom})
+        list->setCurrentIndex(kAnyIndex);
 }
 
 void PageMessage::comboBoxChange(int index)
@@ -200,18 +250,12 @@
 {
     hideSelection();
 
-    // A filter at its "any" value is left out of the statement.
+    // A filter at MessageFilter::kAny is left out of the statement. 0 is a real value for each of
+    // the three.
     MessageFilter filter;
-    const int type = comboBoxType->currentData().toInt();
-    const int status = comboBoxStatus->currentData().toInt();
-    const int room = comboBoxRoom->currentData().toInt();
-    // The test is against kAnyType and not against 0, because type 0 is a real filter value.
-    if (type != kAnyType)
-        filter.type = type;
-    if (status != kAnyStatus)
-        filter.status = status;
-    if (room != kAnyRoom)
-        filter.room = room;
+    filter.type = chosenValue(comboBoxType);
+    filter.status = chosenValue(comboBoxStatus);
+    filter.room = chosenValue(comboBoxRoom);
     // The end text also becomes the time of the list's first cursor, where later cursors carry
     // recv_time, so both need the same text format.
     filter.start = logTimeText(dateTimeEditStart->dateTime());
